The command-line tests that expect a refusal look at the exit code alone. A tool that wrote something to the controller first and only then reported a usage error or a failure would still pass them. I want the refused commands for settings, general options, program files and the digital board to show that the simulated controller keeps what it held before, also while a channel is regulating. The test that writes PID coefficients and temperature limits should also confirm that they land on the named channel and leave the other one alone. This matters because the tool drives real hardware.

The refusal checks all have the same form today: they run the tool, take `exitCode` and compare it with 1 or 2. For example, `set limits 1 250 350 0` must give 2 because the time is 1..255, and `run 1 3 500` must give 1 because 500 lies beyond the controller's limits. Nothing in those lines asks what the controller holds afterwards.

That is a real gap, because an exit code only says how the tool judged the command. A tool that sent its request first and validated afterwards would print an error, return 2 and still have changed a setting. For a program that sets temperature limits and starts regulation, that is the worse half of the mistake, and the present checks accept it.

Take `set limits 1 250 350 0` as an example. An earlier command has stored 250, 350 and 20 for channel 1. If the tool wrote the time of 0 and then exited with 2, the present line would compare 2 with 2 and pass. With the new check, `limitTime` is 20 in the copy taken before the command and 0 in the copy taken after it, so the comparison fails under a trace that names the command and channel 1.

The general options behave the same way. Just before `set unit f`, the test has confirmed that `unit` is 1. If the tool mapped the unknown letter to kelvin, stored 0 and then returned 2, today's check would pass. Comparing `unit` before and after gives 1 against 0 and fails. With a correct tool both values are 1 and the exit code is 2, so the check passes as before.

The simulated controller already gives me what I need. `SimFirmware` exposes its `DeviceState` under `stateLock()`, and `options()` returns the general options by value. I therefore do not have to read settings back through the tool, which would use the program under test to judge itself and would need a JSON key for each field.

I want one helper, `expectRefused`, that takes the server, the arguments and the expected exit code. It records the state, runs the command, checks the code and compares the state. The alternative is a handful of field checks after each refusal, but then each author picks the fields that seem relevant, and a write to an unexpected place goes unnoticed. With a shared helper, a refused `set pid 3 1 1 1` is also checked against the limits, the programs and the board.

The state has to be copied rather than held by reference. The server needs the same lock to answer the tool, so a test that kept the lock while the tool ran would stall the command. A small function, `deviceState`, takes the lock, copies the structure and releases the lock on return. `DeviceState` is described as plain data, so a copy is cheap enough for a test and leaves no reference to misuse later.

I compare selected fields and not the whole structure. The structure also contains the model clock, the thermal model and telemetry counters, which may move without any command. Setpoint, limits, coefficients, voltages, auto-start values and mode are what a command sets, together with the parameter memory, the input programs, the register and the output. From the options I compare only the unit and the boot screen, since those are what the general-option commands write.

The parameter memory needs some care with the failure message. It holds 16 + 16 * 400 = 6416 bytes, and printing two vectors of that size helps nobody. I compare them with `==` inside `EXPECT_TRUE` and add a short text. The other fields use `EXPECT_EQ`, so a failure shows both values.

Moving the check into a helper means that a failure is reported at the helper's line and not at the caller's. `SCOPED_TRACE` with the command text makes up for that, and a second trace inside the loop names the channel. The exit code is still compared with the same number for each command, so no existing check becomes weaker.

An idle channel is an easy case for a refused `run`, because the mode is already 0. I therefore add a test that first starts channel 1 in mode 3 at 300 K and then sends command lines that must be rejected with 2. I limit it to usage errors, whose outcome is clear: the channel must still be in mode 3 with a setpoint of 300, and channel 2 must still be idle. The model speed is 0 there, so only commands can change anything.

The successful writes deserve the same look, because reading a value back through the tool cannot reveal a channel mix-up made the same way in both directions. After the PID and limit commands I check that channel 2 holds 1.5, 0.25 and 0, and that channel 1 holds 250, 350 and 20. I also compare channel 1's coefficients and channel 2's limits with a copy taken before the first command. That avoids writing the simulator's defaults into the test.

The program file with missing columns is a refusal with exit code 1, and it names slot 7, which already holds a good program. Comparing the memory covers it, but I also read the slot again and compare the text with the earlier `read.text`. That states the outcome a user cares about: a bad file does not damage the stored program. The older firmware's refusal of `set unit c` goes through the helper with the `older` server, so the state compared belongs to the right controller.

What the new checks should pin down is that a refused command has no effect on the controller's settings, and that an accepted one affects only the channel it names. They assume that the tool validates its arguments before it writes, and that the simulator leaves its state alone when it refuses a request. Both are probably so, given the exit codes already expected, but the suite still has to be run to confirm it. Nothing in the tool or the simulator needs to change for this.

@@ -79,6 +79,51 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) out.push_back(line);
     return out;
+}
+
+// A copy of the simulated device, taken under the state lock. The lock is free again on return, so
+// a test may keep the copy while the tool runs and the server answers it.
+sim::DeviceState deviceState(sim::SimServer& server) {
+    std::lock_guard lock(server.firmware().stateLock());
+    return server.firmware().device();
+}
+
+// Runs a command that has to fail with the given exit code, and checks that the controller still
+// holds what it held before. Only what commands set is compared: the model's clock, temperatures
+// and telemetry counters may move on their own.
+void expectRefused(sim::SimServer& server, const std::string& args, int exitCode) {
+    SCOPED_TRACE("command: " + args);
+    const sim::DeviceState before = deviceState(server);
+    const sim::SimOptions optionsBefore = server.firmware().options();
+    EXPECT_EQ(runTool(server.commandPortPath(), args).exitCode, exitCode);
+    const sim::DeviceState after = deviceState(server);
+    const sim::SimOptions optionsAfter = server.firmware().options();
+
+    for (std::size_t i = 0; i < before.channels.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i + 1));
+        const sim::ChannelState& was = before.channels[i];
+        const sim::ChannelState& is = after.channels[i];
+        EXPECT_EQ(is.mode, was.mode);
+        EXPECT_EQ(is.setpoint, was.setpoint);
+        EXPECT_EQ(is.limitMin, was.limitMin);
+        EXPECT_EQ(is.limitMax, was.limitMax);
+        EXPECT_EQ(is.limitTime, was.limitTime);
+        EXPECT_EQ(is.kp, was.kp);
+        EXPECT_EQ(is.ki, was.ki);
+        EXPECT_EQ(is.kd, was.kd);
+        EXPECT_EQ(is.tRegVoltage, was.tRegVoltage);
+        EXPECT_EQ(is.vMax, was.vMax);
+        EXPECT_EQ(is.autoStartMode, was.autoStartMode);
+        EXPECT_EQ(is.autoStartValue, was.autoStartValue);
+        EXPECT_EQ(is.autoStartDelay, was.autoStartDelay);
+    }
+    // Thousands of bytes: a plain comparison keeps them out of the failure message.
+    EXPECT_TRUE(after.parameters == before.parameters) << "the parameter memory has changed";
+    EXPECT_EQ(after.inputPrograms, before.inputPrograms);
+    EXPECT_EQ(after.kt7207Register, before.kt7207Register);
+    EXPECT_EQ(after.digitalOutput, before.digitalOutput);
+    EXPECT_EQ(optionsAfter.unit, optionsBefore.unit);
+    EXPECT_EQ(optionsAfter.lcdScreen, optionsBefore.lcdScreen);
 }
 
 TEST(CliTest, IdentifyReportsFirmwareAndConnection) {
@@ -131,6 +176,26 @@
         EXPECT_EQ(int(jsonNumber(records.back(), "status1")) >> 5, 3) << extra;
         EXPECT_EQ(jsonNumber(records.back(), "setpoint1"), 300.0);
     }
+}
+
+TEST(CliTest, RejectedCommandLinesLeaveARunningChannelAlone) {
+    sim::SimOptions options;
+    // The model's clock stands still, so only a command can change the channel.
+    options.speed = 0;
+    sim::SimServer server(options);
+    ASSERT_EQ(runTool(server.commandPortPath(), "run 1 3 300").exitCode, 0);
+    ASSERT_EQ(deviceState(server).channels[0].mode, 3);
+
+    for (const char* args :
+         {"run 1 5 0", "set limits 1 250 350 0", "set pid 3 1 1 1", "get colour 1"})
+        expectRefused(server, args, 2);
+
+    // Stated once more in absolute values: channel 1 regulates as it was told to, and channel 2
+    // has never been started.
+    const sim::DeviceState d = deviceState(server);
+    EXPECT_EQ(d.channels[0].mode, 3);
+    EXPECT_EQ(d.channels[0].setpoint, 300.0f);
+    EXPECT_EQ(d.channels[1].mode, 0);
 }
 
 TEST(CliTest, TelemetryRecordsReachAPipeAsTheyArrive) {
@@ -206,6 +271,7 @@
     options.speed = 0;
     sim::SimServer server(options);
     const std::string port = server.commandPortPath();
+    const sim::DeviceState initial = deviceState(server);
     // The decimal comma is deliberate: 1,5 must be taken as one number and read back as 1.5.
     EXPECT_EQ(runTool(port, "set pid 2 1,5 0.25 0").exitCode, 0);
     const Output pid = runTool(port, "get pid 2 --json");
@@ -215,13 +281,30 @@
     EXPECT_EQ(runTool(port, "set limits 1 250 350 20").exitCode, 0);
     EXPECT_EQ(jsonNumber(runTool(port, "get limits 1 --json").text, "tmax"), 350);
 
-    EXPECT_EQ(runTool(port, "set limits 1 250 350 0").exitCode, 2); // time is 1..255
-    EXPECT_EQ(runTool(port, "set pid 3 1 1 1").exitCode, 2);
-    EXPECT_EQ(runTool(port, "get colour 1").exitCode, 2);
+    // Looked up in the controller itself, since a channel mixed up in both set and get would not
+    // show in what the tool reads back.
+    const sim::DeviceState stored = deviceState(server);
+    EXPECT_EQ(stored.channels[1].kp, 1.5f);
+    EXPECT_EQ(stored.channels[1].ki, 0.25f);
+    EXPECT_EQ(stored.channels[1].kd, 0.0f);
+    EXPECT_EQ(stored.channels[0].limitMin, 250.0f);
+    EXPECT_EQ(stored.channels[0].limitMax, 350.0f);
+    EXPECT_EQ(stored.channels[0].limitTime, 20);
+    // The channel that a command does not name keeps its values.
+    EXPECT_EQ(stored.channels[0].kp, initial.channels[0].kp);
+    EXPECT_EQ(stored.channels[0].ki, initial.channels[0].ki);
+    EXPECT_EQ(stored.channels[0].kd, initial.channels[0].kd);
+    EXPECT_EQ(stored.channels[1].limitMin, initial.channels[1].limitMin);
+    EXPECT_EQ(stored.channels[1].limitMax, initial.channels[1].limitMax);
+    EXPECT_EQ(stored.channels[1].limitTime, initial.channels[1].limitTime);
+
+    expectRefused(server, "set limits 1 250 350 0", 2); // time is 1..255
+    expectRefused(server, "set pid 3 1 1 1", 2);
+    expectRefused(server, "get colour 1", 2);
     // Mode 5 is rejected as a usage error with exit 2. The next command is well formed, but its
     // 500 lies above the upper limit of 350 stored earlier, so it fails with exit 1 instead.
-    EXPECT_EQ(runTool(port, "run 1 5 0").exitCode, 2);
-    EXPECT_EQ(runTool(port, "run 1 3 500").exitCode, 1); // beyond the controller's limits
+    expectRefused(server, "run 1 5 0", 2);
+    expectRefused(server, "run 1 3 500", 1); // beyond the controller's limits
 }
 
 TEST(CliTest, GeneralOptionsAreSetOneAtATimeByName) {
@@ -245,13 +328,13 @@
     // alone.
     EXPECT_EQ(server.firmware().options().unit, 1);
 
-    EXPECT_EQ(runTool(port, "set unit f").exitCode, 2);
-    EXPECT_EQ(runTool(port, "set boot-screen 4").exitCode, 2);
-    EXPECT_EQ(runTool(port, "get unit 1").exitCode, 2); // no channel
-    options.firmware = 334;                             // before the general options
+    expectRefused(server, "set unit f", 2);
+    expectRefused(server, "set boot-screen 4", 2);
+    expectRefused(server, "get unit 1", 2); // no channel
+    options.firmware = 334;                 // before the general options
     sim::SimServer older(options);
     // The command line is valid, but this firmware has no such option, hence exit 1 and not 2.
-    EXPECT_EQ(runTool(older.commandPortPath(), "set unit c").exitCode, 1);
+    expectRefused(older, "set unit c", 1);
 }
 
 TEST(CliTest, ProgramFilesRoundTripIntoAnotherSlot) {
@@ -298,7 +381,9 @@
         std::ofstream csv(file);
         csv << "PROGRAMNUM,LINENUM,VAL\n3,0,1\n";
     }
-    EXPECT_EQ(runTool(port, "program write 7 " + file).exitCode, 1); // missing columns
+    expectRefused(server, "program write 7 " + file, 1); // missing columns
+    // The program written before is still there, line for line.
+    EXPECT_EQ(runTool(port, "program read 7").text, read.text);
     std::filesystem::remove_all(folder);
 }
 
@@ -349,7 +434,7 @@
     out = runTool(port, "program valid 4 no --json");
     EXPECT_EQ(out.exitCode, 0);
     EXPECT_NE(out.text.find("\"valid\":false"), std::string::npos) << out.text;
-    EXPECT_EQ(runTool(port, "program valid 4 maybe").exitCode, 2);
+    expectRefused(server, "program valid 4 maybe", 2);
     out = runTool(port, "program clear 4 1 --json");
     EXPECT_EQ(out.exitCode, 0);
     EXPECT_EQ(jsonNumber(out.text, "cleared"), 1);
@@ -385,8 +470,8 @@
         EXPECT_EQ(d.kt7207Register, 0x40 | 0x04);
         EXPECT_EQ(d.digitalOutput, 1);
     }
-    EXPECT_EQ(runTool(server.commandPortPath(), "io write falling1=16").exitCode, 2);
-    EXPECT_EQ(runTool(server.commandPortPath(), "io write").exitCode, 2);
+    expectRefused(server, "io write falling1=16", 2);
+    expectRefused(server, "io write", 2);
 }
 
 TEST(CliTest, StatusListsBusAndChannels) {
